Metafiles that use the older BITBLT and STRETCHBLT records lose those pictures today, because just the DIB forms of the blits are drawn. Please draw both records when their device-dependent bitmap has one plane of 1, 24 or 32 bits per pixel, and play their forms without a bitmap as pattern blits. Monochrome bitmaps should take the current text and background colours. A bitmap that cannot be drawn should be skipped. Where a file states no size, these blits should count towards the measured extent. A record too short for its own parameters should make the file invalid, as with the DIB blits.

The blit case names four function numbers: 0x0940, 0x0B41, 0x0F43 and 0x0D33, which are DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV. All four carry a device-independent bitmap. The older BITBLT (0x0922) and STRETCHBLT (0x0B23) have no label there. Metafile documents that records outside the usual drawing set are skipped, so a file that places its pictures with the older records loads without an error and simply lacks those pictures.

The gap is narrower than it looks, because the parameter words are the same. BITBLT stores the raster operation in words 0 and 1, then source y, source x, height, width, destination y and destination x, exactly as DIBBITBLT does. STRETCHBLT follows DIBSTRETCHBLT in the same way. Both also have a form without a bitmap that contains one reserved word, giving 9 and 11 parameter words, which are the two values that bare already takes.

What differs is the bitmap that follows the parameters. A DIB begins with its header size and may have a colour table. The device-dependent bitmap begins with a 10-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. After that come the rows, starting from the top. PackedDibInfoSize would read the type and the width together as a header size, so the new data must never reach it.

I therefore extend the existing case instead of writing a second one. Two booleans, unscaled and stretched, replace the direct comparisons with 0x0940 and 0x0B41, so each pair of records shares its word positions, its bare count and its PatternBlit calls. A third boolean, device, selects the decoder. A separate case would repeat the coordinate assignments and the test for a missing bitmap, and the two copies could then drift apart.

For the decoding I considered building an artificial DIB header and passing it to DecodeDib. That would mean writing a 40-byte header and a colour table into a buffer and also padding every row again, since these rows are normally padded to 2 bytes and DIB rows to 4. Bitmap already offers a constructor with a pixel format, SetPalette and ScanLine, so DecodeDeviceBitmap fills a Bitmap directly. ScanLine counts rows from the top, which matches the order in the record, so no row has to be flipped.

Monochrome bitmaps need a decision about colour, because their header holds none. GDI draws a 0 bit in the text colour and a 1 bit in the background colour of the destination, so the palette becomes dc.textColor followed by dc.bkColor at the moment the record is played. That timing matters: if SETTEXTCOLOR comes between two blits of the same mask, the two blits should have different colours. With the default state, 0 is black and 1 is white.

I accept 1, 24 and 32 bits per pixel with a single plane. Bitmaps of 4 and 8 bits hold indices into the palette of the device they were made for, and 16 bits may mean 5-5-5 or 5-6-5. The header does not settle either question, so drawing them would be a guess at the colours. DeviceBitmapFormat returns an empty optional for them, and the record is then passed over, just as a DIB that cannot be decoded is passed over today.

Take a BITBLT of a monochrome bitmap 10 pixels wide and 4 high, with 2 bytes per row, raster operation 0x00CC0020, source origin 0, 0 and destination x 30, y 20. The record is 6 + 16 + 10 + 8 = 40 bytes long and has 17 parameter words. Under the present labels it matches none of the four blits and no image results. With the new labels, params is 17 and not 9, so the record goes on to the bitmap at byte 22. There used is (10 + 7) / 8 = 2, the 8 bytes of rows are present, and 40 pixels are taken from the budget. The image is then drawn 10 by 4 at 30, 20.

The second example is a STRETCHBLT with 11 parameter words, meaning no bitmap, and raster operation 0x00F00021. At present it has no label either. Afterwards stretched is true and params equals bare, so PatternBlit receives words 10, 9, 8 and 7 as x, y, width and height. The 11-word DIBSTRETCHBLT takes the same path with the same words as before, because stretched is also true for 0x0B41.

The size checks have to come before any allocation. The width and height are read as signed words and must be positive. The stated bytes per row must hold at least the used bytes, and the whole block of rows must lie inside the record. A false height therefore cannot allocate much more than the file really contains. The pixel count is also compared with the image budget before the Bitmap is made, and a bitmap that exceeds what is left of the budget is skipped without taking anything from it.

Two details of the row copy deserve care. Only the used bytes are copied, so padding in the source never spills into the next row: 3 pixels of 24 bits use 9 of the 10 bytes in the row. For 32 bits, Bitmap specifies the bytes as B, G, R and 0, whereas the fourth byte in the record may contain anything. I clear it so that the pixels follow that rule.

On the DIB side the results should stay the same. The three lines that compute info, check it and call DecodeDib move into DecodePackedDib, with null standing for the former break. The caller then has one test for a null bitmap, whichever decoder ran. dibOrigin stays false for the two new records, because they go through the first two branches, which do not set it, so their source rows keep counting from the top.

Two consequences are visible to callers. A file that states no size is measured by what it draws, so these blits now contribute to its width and height, and a file that draws nothing else probably becomes loadable. On the other hand, a BITBLT or STRETCHBLT too short for its parameters now fails with the reader's error, because the word reads are checked. The DIB blits already behave that way, and I think agreement between the two families is the better rule.

Tests should pin down the 10 by 4 monochrome example with non-default text and background colours, including the colours of a 0 bit and a 1 bit. They should also cover a 24-bit bitmap with a padded row, a 32-bit one whose fourth bytes are not zero, and both forms without a bitmap. An 8-bit bitmap, and one whose rows run past the end of the record, should leave the rest of the drawing intact. One more case should measure a file without a stated size whose only drawing is a BITBLT, and an existing DIBBITBLT case guards the shared branch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/MetafilePlayer.h"
@@ -89,6 +91,13 @@
   return size;
 }
 
+// Decodes a DIB whose header, colour table and bits follow each other; null if it cannot be drawn.
+std::shared_ptr<const Bitmap> DecodePackedDib(const ByteReader& dib, std::int64_t& budget) {
+  std::size_t info = PackedDibInfoSize(dib);
+  if (!info || info > dib.Size()) return nullptr;
+  return DecodeDib(dib.Sub(0, info), dib.Sub(info, dib.Size() - info), budget);
+}
+
 std::vector<MetaPoint> WmfPoints(const ByteReader& rec, std::size_t at, std::size_t count) {
   // The range is checked before the vector is sized, so a false count fails here and not after a
   // needless allocation. Each point is 4 bytes, x before y.
@@ -96,6 +105,51 @@
   std::vector<MetaPoint> pts(count);
   for (std::size_t i = 0; i < count; ++i) pts[i] = {double(rec.I16(at + 4 * i)), double(rec.I16(at + 4 * i + 2))};
   return pts;
+}
+
+// The pixel format of a device-dependent bitmap, if its pixels can be understood without the device.
+// 4 and 8 bits are indices into a palette of the device, and 16 bits may be 5-5-5 or 5-6-5; the
+// record settles neither, so those are not drawn.
+std::optional<PixelFormat> DeviceBitmapFormat(int planes, int bpp) {
+  if (planes != 1) return std::nullopt;
+  switch (bpp) {
+    case 1: return PixelFormat::pf1bit;
+    case 24: return PixelFormat::pf24bit;
+    case 32: return PixelFormat::pf32bit;
+    default: return std::nullopt;
+  }
+}
+
+// Decodes the device-dependent bitmap of BITBLT and STRETCHBLT: a 10-byte header (type, width,
+// height and bytes per row as words, planes and bits per pixel as bytes), then the rows from the
+// top. Returns null for what cannot be drawn; the pixels decoded are taken from budget.
+std::shared_ptr<const Bitmap> DecodeDeviceBitmap(const ByteReader& src, const DcState& dc,
+                                                 std::int64_t& budget) {
+  if (!src.Has(0, 10)) return nullptr;
+  int width = src.I16(2), height = src.I16(4), bpp = src.U8(9);
+  std::size_t rowBytes = src.U16(6);
+  std::optional<PixelFormat> format = DeviceBitmapFormat(src.U8(8), bpp);
+  if (width <= 0 || height <= 0 || !format) return nullptr;
+  // The bytes of a row that hold pixels; the rest is padding. 3 pixels of 24 bits use 9 bytes of a
+  // row of 10.
+  std::size_t used = (std::size_t(width) * std::size_t(bpp) + 7) / 8;
+  if (rowBytes < used || !src.Has(10, rowBytes * std::size_t(height))) return nullptr;
+  std::int64_t pixels = std::int64_t(width) * height;
+  if (pixels > budget) return nullptr;
+  budget -= pixels;
+  auto bmp = std::make_shared<Bitmap>(width, height, *format);
+  // A monochrome bitmap has no colours of its own: GDI draws its 0 bits in the text colour and its
+  // 1 bits in the background colour.
+  if (*format == PixelFormat::pf1bit) bmp->SetPalette({dc.textColor, dc.bkColor});
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bmp->ScanLine(y);
+    std::copy_n(src.Data() + 10 + std::size_t(y) * rowBytes, used, row);
+    // The fourth byte of a 32-bit pixel may hold anything in the file, but must be 0 in a Bitmap.
+    if (*format == PixelFormat::pf32bit) {
+      for (std::size_t x = 3; x < used; x += 4) row[x] = 0;
+    }
+  }
+  return bmp;
 }
 
 // Applies one record to the player. State records change p.dc or the window, drawing records call
@@ -248,28 +302,34 @@
       objects.Add(o);
       break;
     }
+    case 0x0922: case 0x0B23:                                         // BITBLT, STRETCHBLT
     case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: {             // DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB, SETDIBTODEV
+      // BITBLT and STRETCHBLT order their words as DIBBITBLT and DIBSTRETCHBLT do; they differ in
+      // the bitmap that follows, which is device-dependent.
+      bool device = fn == 0x0922 || fn == 0x0B23;
+      bool unscaled = fn == 0x0922 || fn == 0x0940;
+      bool stretched = fn == 0x0B23 || fn == 0x0B41;
       // SETDIBTODEV carries no raster operation, its word 0 being the colour usage, so it gets a
       // fixed one.
       std::uint32_t rop = fn == 0x0D33 ? 0x00CC0020 : u32(0);
-      // Without a bitmap the blits carry one more (reserved) word and no DIB.
-      std::size_t bare = fn == 0x0940 ? 9 : 11;
+      // Without a bitmap the blits carry one more (reserved) word and nothing after the words.
+      std::size_t bare = unscaled ? 9 : 11;
       // In this form the reserved word stands just before the destination height, so the
       // destination words lie one place later than in the form with a bitmap: the height of
       // DIBBITBLT is word 5 here, word 4 there.
-      if ((fn == 0x0940 || fn == 0x0B41) && params == bare) {
-        if (fn == 0x0940) p.PatternBlit(w(8), w(7), w(6), w(5), rop);
+      if ((unscaled || stretched) && params == bare) {
+        if (unscaled) p.PatternBlit(w(8), w(7), w(6), w(5), rop);
         else p.PatternBlit(w(10), w(9), w(8), w(7), rop);
         break;
       }
       double sx, sy, sw, sh, dx, dy, dw, dh;
       std::size_t dibAt;
       bool dibOrigin = false;  // source rows counted from the bottom for bottom-up DIBs
-      if (fn == 0x0940) {
-        // DIBBITBLT does not stretch, so one width and one height serve both source and
-        // destination. Its 8 parameter words put the bitmap at byte 6 + 16 = 22.
+      if (unscaled) {
+        // BITBLT and DIBBITBLT do not stretch, so one width and one height serve both source and
+        // destination. Their 8 parameter words put the bitmap at byte 6 + 16 = 22.
         sy = w(2), sx = w(3), dh = sh = w(4), dw = sw = w(5), dy = w(6), dx = w(7), dibAt = 6 + 16;
-      } else if (fn == 0x0B41) {
+      } else if (stretched) {
         sh = w(2), sw = w(3), sy = w(4), sx = w(5), dh = w(6), dw = w(7), dy = w(8), dx = w(9), dibAt = 6 + 20;
       } else if (fn == 0x0F43) {
         if (u(2) != 0) break;  // palette-index colours
@@ -283,10 +343,9 @@
       // Must come before the subtraction below, which would wrap round if the record ended before
       // its bitmap.
       if (dibAt > rec.Size()) rec.Fail();
+      // With device set these bytes are a device-dependent bitmap and not a DIB.
       ByteReader dib = rec.Sub(dibAt, rec.Size() - dibAt);
-      std::size_t info = PackedDibInfoSize(dib);
-      if (!info || info > dib.Size()) break;
-      auto bmp = DecodeDib(dib.Sub(0, info), dib.Sub(info, dib.Size() - info), p.imageBudget);
+      auto bmp = device ? DecodeDeviceBitmap(dib, p.dc, p.imageBudget) : DecodePackedDib(dib, p.imageBudget);
       if (!bmp) break;
       // Turns a row counted from the bottom into one counted from the top: in a bitmap 100 rows
       // high, sy = 0 with sh = 30 becomes 70. A negative height marks a top-down bitmap, whose
